The duplication benchmark times the whole copy as a single figure for each side. When the ratio to the by-hand copy is too high, nothing in the output tells whether ripping the source or burning the copy is the slow part, although the two stages run quite different code. Please have the benchmark also show, for the duplication job and for the by-hand copy, how long the rip took and how long the burn took, with a ratio for each stage. The target, the closing line and the pass or fail verdict must stay on the whole copy.

Both timed functions return one number. `duplicateWithJob` starts its `QElapsedTimer`, runs the event loop until the job finishes and returns the elapsed seconds, or -1.0 on failure. `duplicateByHand` does the same around the ripping tool and everything that follows it. `bench::Alternate` collects these totals in `turns`, and the report prints one median for each side.

That is enough for a verdict but not for a diagnosis. A copy is two stages, a rip to temporary WAV files and then a burn from them, and a regression in either one moves the same total. Suppose the job takes 6 s, the peer takes 4 s and the ratio is 1.5. The present output is identical whether the rip went from 3 s to 5 s or the burn went from 1 s to 3 s. Somebody has to instrument the benchmark by hand to find out which it was.

The boundary between the stages is easy to find on the by-hand side: the ripping tool is one blocking `run` call, so reading the timer right after it gives the rip time. On the job side the work happens inside `loop.exec()`, so I need an event. `DuplicateJob` has a public signal, `TracksToBurn`, which carries the files the burn takes, and a window uses it to list them. It is probably emitted once, as the burn stage begins and after the last track is ripped; that position still has to be checked in the job's source.

I considered matching log lines instead, since the benchmark already listens to `LogLine` for errors, but that would tie the measurement to message wording. Timing the ripper and the burner separately, without the job, would measure something other than the duplication the benchmark is about. Listening to `TracksToBurn` leaves the measured path as it is, apart from one small slot that reads a clock.

The slot stores the elapsed time in `ripped`, which starts at 0. When the job ends, the rip is `ripped` and the burn is the total minus `ripped`. If the signal never arrived, the report would show a rip of 0.000 s and give the whole time to the burn. That is plainly wrong to anyone who reads it, and I prefer it to failing a run whose timing and samples are fine. The connection is made before `t.start()`, so its cost stays outside the measurement, and before `job.Start()`, so an early signal is not missed.

Each function hands its two figures back through a `Stages` pointer and still returns the total, with the same -1.0 on failure. `Alternate` therefore keeps its contract: a negative figure ends the run and `main` returns 1 before any stage is printed, so a meaningless `Stages` from a failed round never reaches the report. The burn figure on the job side covers everything up to the queued `Finished`, so it includes whatever the job does to wrap up. On the by-hand side it covers everything after the rip, up to the closing of the CUE file.

For the collected figures I reuse `bench::Turns`, one for the rips and one for the burns. It already holds the program's and the peer's rounds and gives their medians and ratio, so the stages are summarised exactly as the totals are. Its `Ratio` also copes with a peer median of zero by returning infinity, so a very short stage cannot cause a division by zero.

One consequence needs a comment in the code: the stage medians need not add up to the median of the whole. Take three rounds of the job with rips of 3, 5 and 4 s and burns of 1, 1 and 3 s. The totals are 4, 6 and 7 s. Today the report shows only the job's median, 6.000 s. With the stages it still shows 6.000 s, and adds a rip of 4.000 s and a burn of 1.000 s, which together make 5 s. Each median is correct on its own, and deriving one stage from the others would only hide real variation between rounds.

If the peer rips in 4, 4 and 4 s and burns in 0.5, 0.5 and 0.5 s, the new lines give a rip ratio of 1.000 and a burn ratio of 2.000, while the whole stands at 6 against 4.5 s, or 1.333. The reader sees at once that the burn is where to look. The stage ratios are informative only: the comparison with the target keeps using `turns.Ratio()`, and the closing line keeps its form, because a script gathers those lines into a table.

There is no separate test for a benchmark program, so a short run with one minute and one round is the sensible check. With a single round every median is that round's own value, so rip plus burn must equal the total on each side to within rounding. The job's rip must also be above zero, which confirms that `TracksToBurn` arrives where I expect it. The opening comment gains a sentence on the stage times, so that it still describes what the program prints.

@@ -5,7 +5,8 @@
 // its default (full) paranoia checks, plus dd writing that PCM as a CUE/BIN
 // pair. Both read the image from the page cache; the two take turns for
 // several rounds and the medians count. The two copies must hold the same
-// samples.
+// samples. The times of the two stages, the rip and the burn, are shown for
+// both sides as well; the target is on the whole copy alone.
 // Usage: bench_duplicate [minutes, default 10] [rounds, default 3]
 #include "BenchSupport.h"
 #include "components/cAudioBurner.h"
@@ -88,7 +89,24 @@
         dir.remove(f);
 }
 
-double duplicateWithJob(const QString& writerFolder) {
+// The seconds one copy spent in each of its two stages.
+struct Stages {
+    double rip = 0;
+    double burn = 0;
+};
+
+double secondsOf(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// One stage's medians and their ratio. The medians of the two stages need not
+// add up to the median of the whole copy.
+void printStage(const char* label, const bench::Turns& stage) {
+    std::printf("  %-22s: %8.3f s, by hand %8.3f s, ratio %.3f\n", label, stage.Ours(), stage.Peer(),
+                stage.Ratio());
+}
+
+double duplicateWithJob(const QString& writerFolder, Stages* stages) {
     emptyFolder(writerFolder);
     components::cAudioCDRipper ripper;
     components::cAudioBurner burner;
@@ -111,10 +129,14 @@
         loop.quit();
     });
     QElapsedTimer t;
+    // The job names the files to burn once the rip is over.
+    double ripped = 0;
+    QObject::connect(&job, &jobs::DuplicateJob::TracksToBurn, &loop, [&] { ripped = secondsOf(t); });
     t.start();
     if (!job.Start()) return -1.0;
     loop.exec();
-    const double secs = double(t.nsecsElapsed()) / 1e9;
+    const double secs = secondsOf(t);
+    *stages = {ripped, secs - ripped};
     return ok ? secs : -1.0;
 }
 
@@ -133,12 +155,13 @@
 // cd-paranoia rips every track to trackNN.cdda.wav; dd appends each one's PCM
 // (after its 44-byte header) to the BIN; the CUE lists the tracks.
 double duplicateByHand(const QString& paranoia, const QString& dd, const QString& cue, const QString& work,
-                       int tracks) {
+                       int tracks, Stages* stages) {
     QDir(work).removeRecursively();
     QDir().mkpath(work);
     QElapsedTimer t;
     t.start();
     if (!run(paranoia, {"-q", "-B", "-d", cue, "1-"}, work)) return -1.0;
+    const double ripped = secondsOf(t);
     QByteArray copyCue = "FILE \"copy.bin\" BINARY\r\n";
     qint64 sector = 0;
     for (int n = 1; n <= tracks; ++n) {
@@ -158,7 +181,9 @@
     QFile out(work + "/copy.cue");
     if (!out.open(QIODevice::WriteOnly) || out.write(copyCue) != copyCue.size()) return -1.0;
     out.close();
-    return double(t.nsecsElapsed()) / 1e9;
+    const double secs = secondsOf(t);
+    *stages = {ripped, secs - ripped};
+    return secs;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -199,11 +224,22 @@
             }
     }
 
-    bench::Turns turns;
-    if (!bench::Alternate(
-            reps, [&](int) { return duplicateWithJob(writer); },
-            [&](int) { return duplicateByHand(paranoia, dd, source + "/disc.cue", work, minutes); }, &turns))
-        return 1;
+    bench::Turns turns, rips, burns;
+    const auto withJob = [&](int) {
+        Stages stages;
+        const double secs = duplicateWithJob(writer, &stages);
+        rips.ours.push_back(stages.rip);
+        burns.ours.push_back(stages.burn);
+        return secs;
+    };
+    const auto byHand = [&](int) {
+        Stages stages;
+        const double secs = duplicateByHand(paranoia, dd, source + "/disc.cue", work, minutes, &stages);
+        rips.peer.push_back(stages.rip);
+        burns.peer.push_back(stages.burn);
+        return secs;
+    };
+    if (!bench::Alternate(reps, withJob, byHand, &turns)) return 1;
     const double rss = bench::MaxRssMb();
     const QStringList bins = QDir(writer).entryList({"*.bin"}, QDir::Files);
     const QByteArray copy = bins.size() == 1 ? fileBytes(writer + "/" + bins.first()) : QByteArray();
@@ -213,6 +249,8 @@
                 minutes, minutes, reps);
     std::printf("  DuplicateJob          : %8.3f s\n", turns.Ours());
     std::printf("  cd-paranoia + dd      : %8.3f s\n", turns.Peer());
+    printStage("rip stage", rips);
+    printStage("burn stage", burns);
     std::printf("  peak memory           : %8.1f MB\n", rss);
     bench::Outcome o;
     o.name = "bench_duplicate";
